In the scripted CD drive, `trackLength`, `isAudio` and `play` each spell out the same track-number range test and one-based index arithmetic. `play` even computes the end of the range before it knows that the end track exists. Make these track lookups read plainly and consistently, with the end track validated before its position is used. Results, refusals and recorded calls must stay as they are.

A track number counts from 1, while `tracks_` is indexed from 0. Today `trackLength` and `isAudio` each handle that with a test for `track < 1 || track > int(tracks_.size())`, followed by `tracks_[size_t(track - 1)]`. `play` repeats the pattern for `from.track` through a local `n`, and tests the bounds of `to->track` once more in a later condition. The bounds and the index only make sense together, yet every use has to pair them by hand.

`play` has the more awkward form. It computes `toMs` from `to->track` first and checks that track afterwards, and a comment has to explain that this works because `trackStartMs` stops at the ends of the list. The last condition then mixes two questions: whether the end track exists, and whether the range is empty. A reader has to hold both in mind, together with the behaviour of another function, to see that the code is correct.

I want one lookup that takes the track number and gives either the track or null. A free function in the unnamed namespace is enough, because `Track` is a public type of the class and the lookup needs nothing but the vector. A private member would work as well, but it would mean changing the header for something that only this source file needs. Using `tracks_.at()` is no improvement, since a bad track number is an ordinary refusal here and should not become an exception. A pointer also suits `play`, which needs the audio flag and the length of the starting track, but for the end track only needs to know that it exists.

Take tracks of 1000, 2000 and 3000 ms and a play from the start of track 2 to the start of track 5. Today `fromMs` is 1000 and `toMs` comes out as 6000, which looks like a valid range until the final condition rejects 5 as greater than 3. With the lookup, `play` returns false before any end position is computed. A play from track 2 to track 3 still covers 1000 to 3000, and `trackLength(2)` still gives 2000. `trackLength(0)` and `trackLength(4)` still give `std::nullopt`.

The order of the checks needs some care. `refused` has to stay first in `trackLength` and `isAudio`, because it also records the call, and `play` has to keep its own recording ahead of the checks. An empty track list needs no special case: the lookup finds nothing for any number, which matters because the tests set an empty list to stand for a missing disc. The assignments that start a play still come after the last check, so a refused play leaves a running one alone. Tests should pin down track numbers 0 and one past the last for both queries, and an end track past the last for `play`, including that the earlier play carries on.

@@ -19,6 +19,12 @@
   std::snprintf(buf, sizeof buf, "%u:%02u:%02u:%02u", unsigned(p.track), unsigned(p.minute), unsigned(p.second),
                 unsigned(p.frame));
   return buf;
+}
+
+// The track with this number, counted from 1 as on the disc; null when the disc has no such track.
+const ScriptedCdAudio::Track* findTrack(const std::vector<ScriptedCdAudio::Track>& tracks, int number) {
+  if (number < 1 || number > int(tracks.size())) return nullptr;
+  return &tracks[size_t(number - 1)];
 }
 
 }  // namespace
@@ -115,14 +121,18 @@
 
 std::optional<uint32_t> ScriptedCdAudio::trackLength(int track) {
   std::lock_guard lock(mutex_);
-  if (refused("trackLength") || doorOpen_ || track < 1 || track > int(tracks_.size())) return std::nullopt;
-  return tracks_[size_t(track - 1)].lengthMs;
+  if (refused("trackLength") || doorOpen_) return std::nullopt;
+  const Track* found = findTrack(tracks_, track);
+  if (!found) return std::nullopt;
+  return found->lengthMs;
 }
 
 std::optional<bool> ScriptedCdAudio::isAudio(int track) {
   std::lock_guard lock(mutex_);
-  if (refused("isAudio") || doorOpen_ || track < 1 || track > int(tracks_.size())) return std::nullopt;
-  return tracks_[size_t(track - 1)].audio;
+  if (refused("isAudio") || doorOpen_) return std::nullopt;
+  const Track* found = findTrack(tracks_, track);
+  if (!found) return std::nullopt;
+  return found->audio;
 }
 
 std::optional<CdTmsf> ScriptedCdAudio::position() {
@@ -142,17 +152,16 @@
 bool ScriptedCdAudio::play(CdTmsf from, std::optional<CdTmsf> to) {
   std::lock_guard lock(mutex_);
   calls_.push_back("play " + text(from) + " -> " + (to ? text(*to) : std::string("end")));
-  const int n = int(tracks_.size());
-  if (!open_ || failing_.count("play") || doorOpen_ || from.track < 1 || from.track > n) return false;
-  const Track& first = tracks_[size_t(from.track - 1)];
+  if (!open_ || failing_.count("play") || doorOpen_) return false;
   // Only the starting track has to be audio; later tracks in the range are not checked.
-  if (!first.audio || from.offsetMs() >= first.lengthMs) return false;
+  const Track* first = findTrack(tracks_, from.track);
+  if (!first || !first->audio || from.offsetMs() >= first->lengthMs) return false;
+  if (to && !findTrack(tracks_, to->track)) return false;
   const uint64_t fromMs = trackStartMs(from.track) + from.offsetMs();
-  // Computed before to->track is checked, which works because trackStartMs stops at the ends of
-  // the list. With tracks of 1000, 2000 and 3000 ms, playing from the start of track 2 to the
-  // start of track 3 covers 1000 to 3000.
-  const uint64_t toMs = to ? trackStartMs(to->track) + to->offsetMs() : trackStartMs(n + 1);
-  if ((to && (to->track < 1 || to->track > n)) || toMs <= fromMs) return false;
+  // Without `to` the range runs to the end of the disc. With tracks of 1000, 2000 and 3000 ms,
+  // playing from the start of track 2 to the start of track 3 covers 1000 to 3000.
+  const uint64_t toMs = to ? trackStartMs(to->track) + to->offsetMs() : trackStartMs(int(tracks_.size()) + 1);
+  if (toMs <= fromMs) return false;
   // State changes only after every check has passed, so a refused play leaves a running one as it
   // was.
   playing_ = true;
